In a manifest's "Tags" cell, an entry that belongs to a whole inclusion group except for one tag has to name all the other tags of that group. This is long and easy to get wrong for a large group.

Let a row write `!` before a tag name to say that the entry does without that tag and has the rest of its inclusion group. Refuse the row, with a logged reason, if the tag is not in an inclusion group, if the row also names tags of the same group plainly, or if no tag of the group would remain. Stored text keeps its present form.

SetEntryTagsFromText splits a row's text at white space, looks each word up with FindTag, and collects the ids in the scratch buffer. GetImpliedTags then adds the tags of inclusion groups that the row does not mention, and SetEntry sets one bit per id. The text can therefore say "this tag" by naming it, or "the whole group" by leaving the group out.

What lies between those two is awkward. An entry that belongs to every tag of a group except one has to list all the others. With an inclusion group of twelve tags that means eleven names in one cell, and a forgotten name is not an error: the entry simply lacks that tag. The author means "all but z", but the text has no way to say it.

I want a mark in front of a name for this, and `!` is safe. A valid tag name starts with a letter or an underscore, so `!z` should match no tag today and the row is refused with "invalid tag '!z' in tagged manifest". Where an entry count is declared, rows that load today contain no such word, so their meaning does not change.

As an example, take a manifest with a declared entry count and the inclusion groups {x, y, z} and {p, q}. Today the text "!z" fails at FindTag, and no bit is set. With the change, the mark is stripped for the lookup, z goes into a separate list of left-out tags, and the group is resolved to x and y. GetImpliedTags then adds p and q, because no collected tag belongs to that group. The entry ends up with x, y, p and q, the same as for the text "x y".

The left-out tags must be resolved before GetImpliedTags runs. If I only removed bits at the end, the call would treat {x, y, z} as unmentioned, imply all three, and I would have to take z out again. Appending the remaining tags first means that the group is represented among the ids, so the existing step leaves it alone and needs no special case.

There is one case that cannot be expressed. If a row leaves out every tag of a group, for example "!p !q", nothing remains and the group looks unmentioned. GetImpliedTags would then add both p and q, which is the opposite of what the row says. I refuse such a row with an error. The same rule covers "!p" when p is the only tag of its group.

Mixing both forms within one group is also refused. In "x !z" the plain x already means that y and z are not set, so the second word is either redundant or a sign that the author expected y as well. Guessing would give a quietly wrong manifest. "x !x" falls under the same rule. Using the two forms in different groups is fine: "x !q" gives x and p.

The mark makes sense only for inclusion groups. The implied step covers inclusion groups alone, so a tag of an exclusion group is set only when a row names it. Reading "!" there as "all other tags of the group" would set tags that nobody asked for. Treating it as a no-op would hide a misunderstanding, so I log an error and refuse the row.

The function promises that a bad name leaves the row untagged rather than half tagged. All the new checks run before the loop that calls SetEntry, so that promise also holds for the new refusals. I keep the ordinal check where it is, at the first known tag, but it now has to look at both lists. Otherwise a row that begins with left-out names would repeat the check for each of them, because count stays 0.

The scratch buffer has room for each tag id once, and that still suffices. Plain names are stored without repeats, the remaining tags come from groups without any plain name, each group is resolved only at its first left-out tag, and the implied tags come from yet other groups. The left-out ids live in a local std::vector, since they are not part of the result and would only take up slots in the shared buffer. That list drops repeats too, so "!z !z" means the same as "!z".

GetEntryTagsText stays as it is. It could write "!z" whenever that is shorter, but every stored table would then depend on readers that know the mark, and callers that compare the text would get something different. The bitmaps record only which tags are set, not how the row spelled them. An entry read from "!z" is therefore written with the names x and y, and reading those back gives the same tags.

The group logic goes into a file-local function that takes the TagSet, because the class declaration needs no new member for it. TagSet already offers what is needed: a tag's group, the group's type, and its tag ids. QueryEntries is not involved, since it passes its query to ParseQuery, which has its own syntax. Tools that select entries by query see ordinary bitmaps, whichever way a row was written.

If the header declares no entry count, the function returns true before it reads the text, because there are no bitmap bits to set. A cell with the new form is then accepted unread like any other, so neither the expansion nor the new refusals apply. That matches how unknown names are treated in the same situation.

Tests should pin that "!z" and "x y" give equal bits for every tag, that "!y !z" equals "x", and that "x !q" combines the two forms across groups. They should also check that "x !z", "!p !q", a mark on an exclusion tag, a lone "!" and an unknown marked name are refused with no bit set for the row. A last case should read "!z", fetch the text with GetEntryTagsText and check that no mark appears in it.

@@ -5,6 +5,10 @@
  * SetEntryTagsFromText. An entry's ordinal is its bit position in each tag's bitmap, which is what
  * ties the entry array to the tag set. Tag ids pass through one scratch buffer shared by the text
  * methods.
+ *
+ * A row's text may also say which tags of an inclusion group the entry does without: "!z" stands for
+ * the rest of the group that z belongs to. Only the reading side knows this form. The bitmaps hold
+ * the tags that result from it, and GetEntryTagsText writes the names of those.
  */
 #include "cavo/taggedmanifest.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 const char kCategory[] = "TaggedManifest";
+
+// In front of a tag name in a row's text: the entry has the tag's inclusion group without that tag.
+// A valid tag name begins with a letter or '_', so the mark cannot be part of one.
+constexpr char kLeaveOutMark = '!';
 
 bool IsSpaceChar(char c) { return vtl::IsSpace(static_cast<unsigned char>(c)); }
 
@@ -31,6 +39,50 @@
 // Two magic bytes, a byte that must be 1, the key size, a 2-byte tag count and a 4-byte entry
 // count, both big-endian: 2 + 1 + 1 + 2 + 4.
 constexpr size_t kHeaderSize = 10;
+
+// Whether one of the tag ids in [begin, end) belongs to the group.
+template <class Iterator>
+bool AnyTagInGroup(const TagSet& tags, Iterator begin, Iterator end, const TagGroup* group) {
+    return std::any_of(begin, end,
+                       [&tags, group](uint32_t id) { return tags.GetTag(id).GetGroup() == group; });
+}
+
+// Turns left-out tags into the tags that remain. leftOut holds tags of inclusion groups; for each of
+// these groups, the tags that are not in leftOut are appended to ids. On entry ids holds the count
+// tags that the row names plainly, and it needs room for each tag of the set once. With the group
+// {x, y, z}, leaving out z appends x and y, and leaving out y and z appends x.
+//
+// False, with the reason logged, in two cases:
+// - The row also names tags of such a group plainly. Naming x already does without y and z, so it is
+//   unclear what "x !z" wants for y.
+// - No tag of the group remains. An entry without any tag of an inclusion group counts as having the
+//   whole group, which is the opposite of what the row says.
+bool AddRemainingTags(const TagSet& tags, const std::vector<uint32_t>& leftOut, uint32_t* ids,
+                      uint32_t* count) {
+    const uint32_t named = *count;
+    for (auto it = leftOut.begin(); it != leftOut.end(); ++it) {
+        const Tag& tag = tags.GetTag(*it);
+        const TagGroup* group = tag.GetGroup();
+        // The first left-out tag of a group has settled the whole group.
+        if (AnyTagInGroup(tags, leftOut.begin(), it, group)) continue;
+        if (AnyTagInGroup(tags, ids, ids + named, group)) {
+            CAVO_LOG(LOG_ERROR, kCategory,
+                     "tag '%s' is left out of a group that the same entry names tags of", tag.GetName());
+            return false;
+        }
+        const uint32_t before = *count;
+        for (uint32_t t = 0; t < group->GetNumTags(); ++t) {
+            const uint32_t id = group->GetTagId(t);
+            if (std::find(leftOut.begin(), leftOut.end(), id) == leftOut.end()) ids[(*count)++] = id;
+        }
+        if (*count == before) {
+            CAVO_LOG(LOG_ERROR, kCategory, "an entry leaves out every tag of the group of tag '%s'",
+                     tag.GetName());
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +116,12 @@
 // bit is set, so an unknown name leaves the row untagged rather than half tagged. With inclusion
 // groups {x, y} and {p, q}, the text "x" sets x, p and q, since a group that is not mentioned
 // counts as wholly included.
+//
+// A name behind kLeaveOutMark leaves its tag out and takes the rest of its inclusion group. With the
+// inclusion groups {x, y, z} and {p, q}:
+//   "!z" sets x, y, p and q      "!y !z" sets x, p and q      "x !q" sets x and p
+// Refused are "x !z", which uses both forms in one group, "!p !q", which leaves nothing of a group,
+// and the mark on a tag of an exclusion group, which an entry only has when the text names it.
 bool TaggedManifestBase::SetEntryTagsFromText(uint32_t ordinal, const char* text, uint32_t length) {
     const uint32_t declared = m_tagSet.GetNumEntries();
     // Without a declared entry count there are no bitmap bits to set, so the text is accepted
@@ -71,6 +129,8 @@
     if (declared == 0) return true;
     uint32_t* ids = TagIdScratch();
     uint32_t count = 0;
+    // Kept apart from ids, which only receives tags that the entry is going to have.
+    std::vector<uint32_t> leftOut;
     const auto checkOrdinal = [&]() {
         if (ordinal < declared) return true;
         CAVO_LOG(LOG_ERROR, kCategory, "too many entries in PSV manifest (declared size is %d)", declared);
@@ -82,28 +142,43 @@
         const uint32_t begin = i;
         while (i < length && !IsSpaceChar(text[i])) ++i;
         if (i == begin) break;
-        const std::string name(text + begin, i - begin);
-        const Tag* tag = m_tagSet.FindTag(name.c_str());
+        const std::string word(text + begin, i - begin);
+        const bool leaveOut = word.front() == kLeaveOutMark;
+        const Tag* tag = m_tagSet.FindTag(word.c_str() + (leaveOut ? 1 : 0));
         if (tag == nullptr) {
-            CAVO_LOG(LOG_ERROR, kCategory, "invalid tag '%s' in tagged manifest", name.c_str());
-            return false;
-        }
-        // Checked once, at the first known tag; the call after the loop covers a row that names
-        // none.
-        if (count == 0 && !checkOrdinal()) return false;
+            CAVO_LOG(LOG_ERROR, kCategory, "invalid tag '%s' in tagged manifest", word.c_str());
+            return false;
+        }
+        // Checked once, at the first known tag, left out or not; the call after the loop covers a
+        // row that names none.
+        if (count == 0 && leftOut.empty() && !checkOrdinal()) return false;
+        const uint32_t id = tag->GetId();
         // Repeated names are dropped, which keeps the ids within the scratch buffer.
-        if (std::find(ids, ids + count, tag->GetId()) == ids + count) ids[count++] = tag->GetId();
-    }
-    if (count == 0 && !checkOrdinal()) return false;
-    // Implied tags come from groups that none of the named tags belong to, so they fit after them.
+        if (!leaveOut) {
+            if (std::find(ids, ids + count, id) == ids + count) ids[count++] = id;
+            continue;
+        }
+        if (tag->GetGroup()->GetType() != TG_INCLUSION) {
+            CAVO_LOG(LOG_ERROR, kCategory, "tag '%s' cannot be left out, it is not in an inclusion group",
+                     tag->GetName());
+            return false;
+        }
+        if (std::find(leftOut.begin(), leftOut.end(), id) == leftOut.end()) leftOut.push_back(id);
+    }
+    if (count == 0 && leftOut.empty() && !checkOrdinal()) return false;
+    // Must come before the implied tags: a group with left-out tags would pass for one that is not
+    // mentioned and be included whole.
+    if (!AddRemainingTags(m_tagSet, leftOut, ids, &count)) return false;
+    // Implied tags come from groups that none of the tags so far belong to, so they fit after them.
     count += m_tagSet.GetImpliedTags(ids, count, ids + count);
     for (uint32_t t = 0; t < count; ++t) m_tagSet.GetTag(ids[t]).SetEntry(ordinal);
     return true;
 }
 
 // Reverses SetEntryTagsFromText up to redundancy: inclusion groups the entry has in full are left
-// out, because reading the text back implies them again. An entry with x, p and q from the example
-// above gives "x".
+// out, because reading the text back implies them again. An entry with x, p and q from the first
+// example above gives "x". kLeaveOutMark is never written: an entry read from "!z" gives the names of
+// x and y, which read back as the same tags.
 std::string TaggedManifestBase::GetEntryTagsText(uint32_t ordinal) {
     if (ordinal >= m_tagSet.GetNumEntries()) return std::string();
     uint32_t* ids = TagIdScratch();
